When a scripted action in the selector tests goes wrong, the output rarely says what happened. A mistyped action can pass for a mouse click, an unknown button name is used unchecked, and an unknown editor field is typed into the tag number. A Save As that never asks for a name makes the script repeat forever. Failures should name the action, and in the random run the seed and step, so that they can be reproduced. A broken rule should come with the grid and button state, and a shown error with its number and origin. Existing cases must still pass.

The selector tests are driven by small text scripts, so the quality of a failure depends on how the helpers interpret those texts and report on them. At present they accept too much and say too little. Nothing is wrong with the checks themselves. What is missing is a clear refusal of a script that makes no sense, and enough context when a sensible script fails.

The weakest spot is the last branch of `act`. It is a plain `else` that takes `words.at(1).left(1)` as the grid letter and the rest of that word as the cell. An action such as "A1 raeds x" therefore yields the letter "r" and the cell "aeds", whose row `toInt()` turns into 0, so the script ends up on a header instead of comparing cells. A one-word typo is worse, because `words.at(1)` is then out of range. I put a branch in front that accepts only the five mouse verbs with a second word starting with A or S, and calls `QFAIL` with the action otherwise. "A1 raeds x" then gives "no such action: A1 raeds x".

I prefer that guard to a separate parser for the whole script language. The chain of branches already decides what each verb means, and a second description of the language would have to be kept in step with it. The mouse verbs are the only ones that no branch of their own recognises, so listing them there closes the chain. Cell numbers and column suffixes stay as loosely read as they are now.

The button branch has a similar hole. It passes `rig.button(verb)` straight to `QTest::mouseClick`, although that lookup finds a child by name and can come back null. With "cmdAddAl" the test would probably abort inside Qt's own code rather than report a failure. Checking the pointer first turns this into an ordinary failure that quotes the name.

In the editor script there are two separate problems. For an "as:" step the code clicks command 3 and continues, relying on the name asker to take the step off `rig.editor`. If the page refuses before asking, which a tag number that is no number probably causes, the same step is still first and the `while` loop clicks again without end. I remember the list's size before the click and require it to be smaller afterwards. One click that reaches the asker takes exactly one step, so a script like "as:b2 as:b3 cancel" passes this check twice and then goes on to cancel.

The other problem is that every assignment not starting with "name=" goes to `txtTagNumber`. With "nmae=x2" the text "x2" is typed into the number box, and the test fails later for a reason that has nothing to do with the typo. The new lines look at how the assignment starts and accept only "name=" and "number=", so the message becomes "no such field in the editor: nmae=x2". A returning `QVERIFY2` is safe inside this callback, because `onNextWindow` cancels a window that is left open.

Rejecting bad scripts does not help when a good script fails, because `play` simply returns once `QTest::currentTestFailed()` is true. A failed comparison inside `act` points at a line of the helper, while the same action can occur more than once in a script. I replace the silent return with a `QVERIFY2` that gives the position, the number of actions and the text. If the second action of "cmdAddAll, init -, cmdAddAll" fails, the log also says "failed in action 2 of 3: init -". The position is what tells the two `cmdAddAll` apart. The run still stops at the first failing action, as it does now.

The random test needs this even more. It builds `where`, with seed, step and action, only after `act` has returned, and it never asks whether `act` failed. A failure in there is therefore logged without the seed that would replay it, and the loop carries on. I build `where` first and verify right after the call, so the run ends at that step with the seed in the log.

Finally, `broken` answers only the text of the rule. With two available rows, none selected and only New enabled, it says "Add All follows the rows of gridAvailable"; the new text adds "(2 available, 0 selected, enabled: New)". A shown error gets its number, class and procedure instead of just "an error was shown". I look at it before the other rules, since those are often broken as a consequence of the error and would hide it. An empty answer still means that everything holds, so the existing emptiness checks keep their meaning.

No new test is needed, since a case that exercises these messages would have to fail on purpose. The existing table rows and the random commands are the check that the stricter helpers refuse nothing legitimate. The random commands use only the button names and the mouse verbs besides "on" and "off", and an empty grid gives a cell like "A0", which the guard accepts because it looks only at the letter.

@@ -172,11 +172,20 @@
              rig.selected()->property("ForeColor").toUInt() == fore,
          "the grids' colours follow"},
         {rig.selector->NumberOfSelectedLocusTags() == right && rig.selector->SelectedLocusTags()->Count() == right,
-         "the counts follow gridSelected"},
-        {rig.host.shownReports().isEmpty(), "an error was shown"}};
+         "the counts follow gridSelected"}};
+    // An error shown comes first: other rules are often broken only because of it.
+    const auto shown = rig.host.shownReports();
+    if (!shown.isEmpty())
+        return QStringLiteral("an error was shown: number %1 in %2.%3")
+            .arg(shown.first().error.number())
+            .arg(shown.first().className, shown.first().procedureName);
     for (const auto &[holds, rule] : rules)
         if (!holds)
-            return QLatin1String(rule);
+            return QStringLiteral("%1 (%2 available, %3 selected, enabled: %4)")
+                .arg(QLatin1String(rule))
+                .arg(left)
+                .arg(right)
+                .arg(buttons.join(u' '));
     for (GridControl *grid : {rig.available(), rig.selected()})
         for (const QString &name : names(grid))
             if (!rig.selector->AllLocusTags()->Object<SNPLocusTag>(name))
@@ -198,7 +207,11 @@
         while (!rig.editor.isEmpty()) {
             const QString step = rig.editor.first();
             if (step.startsWith(QLatin1String("as:"))) {
+                const qsizetype waiting = rig.editor.size();
                 clickCommand(window, 3); // the asker takes the step
+                // A step left in place would be clicked again without end.
+                QVERIFY2(rig.editor.size() < waiting,
+                         qPrintable(QStringLiteral("Save As did not ask for a name: ") + step));
                 continue;
             }
             rig.editor.removeFirst();
@@ -206,9 +219,11 @@
                 clickCommand(window, step == QLatin1String("save") ? 1 : 2);
             else
                 for (const QString &assignment : step.split(u';')) {
-                    auto *box = window.findChild<TextBox *>(assignment.startsWith(QLatin1String("name="))
-                                                                ? QStringLiteral("txtName")
-                                                                : QStringLiteral("txtTagNumber"));
+                    const bool isName = assignment.startsWith(QLatin1String("name="));
+                    QVERIFY2(isName || assignment.startsWith(QLatin1String("number=")),
+                             qPrintable(QStringLiteral("no such field in the editor: ") + assignment));
+                    auto *box = window.findChild<TextBox *>(isName ? QStringLiteral("txtName")
+                                                                   : QStringLiteral("txtTagNumber"));
                     box->selectAll();
                     QTest::keyClicks(box, assignment.section(u'=', 1));
                 }
@@ -240,7 +255,9 @@
     } else if (verb == QLatin1String("editor")) {
         scriptEditor(rig, action.mid(7));
     } else if (verb.startsWith(QLatin1String("cmd"))) {
-        QTest::mouseClick(rig.button(verb), Qt::LeftButton);
+        CommandButton *button = rig.button(verb);
+        QVERIFY2(button, qPrintable(QStringLiteral("no such button: ") + verb));
+        QTest::mouseClick(button, Qt::LeftButton);
     } else if (verb == QLatin1String("on") || verb == QLatin1String("off")) {
         rig.selector->putEnabled(verb == QLatin1String("on"));
         rig.switched = true;
@@ -263,6 +280,10 @@
         for (GridControl *grid : {rig.available(), rig.selected()})
             if (const qsizetype row = names(grid).lastIndexOf(verb); row >= 0)
                 QCOMPARE(grid->cellText(qint32(row) + 1, 2), words.at(2));
+    } else if (!QStringList{"click", "ctrl", "shift", "double", "right"}.contains(verb) ||
+               !(words.value(1).startsWith(u'A') || words.value(1).startsWith(u'S'))) {
+        // A mistyped action must not pass for a click.
+        QFAIL(qPrintable(QStringLiteral("no such action: ") + action));
     } else {
         GridControl *grid = rig.grid(words.at(1).left(1));
         const QString cell = words.at(1).mid(1);
@@ -296,10 +317,14 @@
 
 void play(Rig &rig, const QString &actions)
 {
-    for (const QString &action : actions.split(QStringLiteral(", "))) {
-        act(rig, action);
-        if (QTest::currentTestFailed())
-            return;
+    const QStringList script = actions.split(QStringLiteral(", "));
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        act(rig, script.at(i));
+        // The failure itself points into act(); this tells which action met it.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("failed in action %1 of %2: %3")
+                                                             .arg(i + 1)
+                                                             .arg(script.size())
+                                                             .arg(script.at(i))));
     }
     QVERIFY2(rig.editor.isEmpty(), "the editor did not open");
 }
@@ -578,8 +603,9 @@
              {"click ", "ctrl ", "shift ", "double ", "cmdAddSingle", "cmdRemoveSingle", "cmdAddAll", "cmdRemoveAll"})
             actions << QLatin1String(verb) + (QLatin1String(verb).endsWith(u' ') ? cell : QString());
         const QString action = actions.at(random.bounded(qint32(actions.size())));
+        const QString where = QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(action);
         act(rig, action);
-        const QString where = QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(action);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where)); // the seed replays the run
 
         QStringList both = names(rig.available()) + names(rig.selected());
         std::sort(both.begin(), both.end());
